Every number given back to a counter is stored as a row of its own in returnedIdents, even when it is the last one the counter handed out. A client that draws a long block and returns it whole leaves one row per number, although the counter could simply stand lower again. When a give-back leaves waiting numbers directly below the counter's next, the counter should take them back itself and keep no rows for them. Callers must notice nothing: the same numbers in the same order, and the same answers to give-backs.

giveBack() treats all accepted numbers alike. It checks that the number lies in the range first <= ident < next, inserts a row into returnedIdents, and commits. The counters row is only read here, so next stays where the highest draw left it. That is needed for a number with higher ones still out, because the gap has to be remembered somewhere. For a number directly below next it is not needed, since lowering next by one says the same thing without a row. A client that draws a thousand numbers and returns them all leaves a thousand rows, which probably stay until later draws use them up.

The fix is to wind next back over the unbroken run of waiting numbers that ends directly below it. This is safe because a draw takes the lowest waiting number first and advances the counter only when none is waiting. Any number in the run is higher than the waiting numbers below the run, so it would be handed out after them in any case. Once those are gone, the counter hands out the run in ascending order, just as the pool would have done. BlobService.cpp passes the results of next() and giveBack() on to its clients, so both the numbers and the true or false answers have to stay as they are.

Take a counter with first 100 and next 104, where 100 to 103 are out, and give back 101, 102 and 103 in that order. Today this ends with three rows in returnedIdents and next still at 104. With the change, 101 and 102 are stored as before, because 103 is still out. Giving back 103 then removes all three rows and sets next to 101. The following draws yield 101, 102 and 103 either way. If only 101 comes back, the result is the same as today: one row, and next at 104.

I considered skipping the insert when ident equals next - 1 and lowering next directly. That loses the duplicate check for files written before this change, where the top number may already be waiting as a row. Giving it back again must answer false, and the insert with its changes() test already does that. So I keep the insert and let windBack() run only after it has succeeded. This also deals with older rows: with next 103 and 102 already waiting, giving back 101 clears both and sets next to 101. The price is one insert and one delete for a number that goes straight back, which seems acceptable for short statements inside a transaction that is open anyway.

A second give-back of the same number still has to fail after the counter has been wound back. In the first example, 103 is then no longer below next, which is 101, so the range check returns false before anything is written. Previously the primary key caught this case. The loop in windBack() stops at first, so next cannot drop below the start of the range. When the whole range comes back, next equals first and the row stays. Removing that row would let a later draw begin the series from whatever start it passes, which would be a visible change.

windBack() may update the very row that the SELECT in giveBack() is positioned on. I therefore copy both columns into locals and reset that statement before anything is written. The deletes and the update run before transaction.commit(), so a failure in between rolls back the inserted number together with the rest. The loop issues one DELETE per number in the run, plus one that finds no row unless the run reaches down to first, but each row is removed only once, so the cost is spread over the give-backs that created the rows. The file's opening comment also has to mention that a give-back can now move next.

A test should draw 100 to 103, give back 101, 102 and 103, and check that returnedIdents is empty and next is 101. Giving 103 back again must return false, and the next three draws must be 101, 102 and 103. A second case should return a number from the middle and expect its row to remain with next unchanged. A third should return the whole range, then draw with a different start and still get 100.

@@ -1,12 +1,38 @@
 /*
  * Draws numbers for a pair of class name and hint and takes them back. A draw looks in
  * returnedIdents first and advances the row in counters when nothing is waiting there; a give-back
- * is checked against that row's range, first <= ident < next. Both work inside a transaction, so
- * the look-up and the change that follows from it belong together.
+ * is checked against that row's range, first <= ident < next. A give-back also winds next back over
+ * the waiting numbers right below it, so that those need no rows. Both work inside a transaction,
+ * so the look-up and the change that follows from it belong together.
  */
 #include "Services/BlobService/BlobCounters.h"
 
 #include "Services/Support/ServiceDatabase.h"
+
+namespace {
+
+// Lets the counter take back the waiting numbers right below next: with next 104 and 101, 102 and
+// 103 waiting, the three rows go and next becomes 101. Draws come out the same, since the counter
+// hands these numbers out again in the same order once the lower ones are gone. The row stays even
+// when next comes down to first, so that a later draw does not begin the series at another start.
+void windBack(ServiceDatabase& database, const std::string& className, const std::string& hint, int64_t first, int64_t next)
+{
+    ServiceDatabase::Statement taken(database, "DELETE FROM returnedIdents WHERE className = ?1 AND hint = ?2 AND ident = ?3");
+    int64_t lowest = next;
+    while (lowest > first) {
+        taken.bind(1, className).bind(2, hint).bind(3, lowest - 1).step();
+        if (database.changes() == 0)
+            break;
+        taken.reset();
+        --lowest;
+    }
+    if (lowest == next)
+        return;
+    ServiceDatabase::Statement wound(database, "UPDATE counters SET next = ?3 WHERE className = ?1 AND hint = ?2");
+    wound.bind(1, className).bind(2, hint).bind(3, lowest).step();
+}
+
+}
 
 BlobCounters::BlobCounters(ServiceDatabase& database) : database_(database)
 {
@@ -53,13 +79,21 @@
     ServiceDatabase::Transaction transaction(database_);
     ServiceDatabase::Statement counter(database_, "SELECT first, next FROM counters WHERE className = ?1 AND hint = ?2");
     counter.bind(1, className).bind(2, hint);
-    if (!counter.step() || ident < counter.integer(0) || ident >= counter.integer(1))
+    if (!counter.step())
+        return false;
+    const int64_t first = counter.integer(0);
+    const int64_t end = counter.integer(1);
+    // Ends the read of the row, which windBack may change below.
+    counter.reset();
+    if (ident < first || ident >= end)
         return false;
     ServiceDatabase::Statement returned(database_, "INSERT OR IGNORE INTO returnedIdents (className, hint, ident) VALUES (?1, ?2, ?3)");
     returned.bind(1, className).bind(2, hint).bind(3, ident).step();
     // No changed row means the number was already waiting, since the primary key admits it once.
     if (database_.changes() == 0)
         return false;
+    // Only after the insert, so that a number already waiting is refused before anything moves.
+    windBack(database_, className, hint, first, end);
     transaction.commit();
     return true;
 }
